The lookups that match a plan's elements to the pupil's own can give the wrong element. `line_there` is meant to ignore the length of `dir`, yet a very short `dir` matches a ruled line that merely passes through the place, a very long one can miss the right line, and a zero one matches any line through it. Both `line_there` and `point_there` also settle for the first element within tolerance, even when a later one is closer. We want the closest match within tolerance, the same answer for any length of `dir`, and no line for a zero `dir`. Otherwise the pupil may act on the wrong element.

`line_there` decides whether a ruled line is the sought one by measuring two places, `through` and `through + dir`, against it. Each must lie within `kNear`, which is 1e-4 model units. The comment above it promises that the length of `dir` does not matter, but the second place moves with that length. The distance measured there is roughly the length of `dir` times the sine of the angle between the lines, so the angle that gets accepted depends on how the caller scaled the direction.

A short direction shows the worst of it. Take a ruled line along x through the origin, and look for a line through the origin with `dir` (0, 5e-5, 0). The first distance is 0 and the second is 5e-5, both within 1e-4, so the present code returns the x line although the sought one is perpendicular to it. A zero `dir` is the limit of this: both tests measure the same place, and any line through it passes.

A long direction errs the other way. Let the ruled line go through the origin with direction (1, 2e-7, 0). Sought with `dir` (1, 0, 0), its second distance is 2e-7 and it matches. Sought with `dir` (1000, 0, 0), the second distance is about 2e-4 and it does not, although both calls describe the same line. Such a deviation is probably larger than rounding produces here, but the answer should not turn on the scale.

I therefore keep the distance of `through` and replace the second place with a measure of direction alone: the distance of `unit(dir)` from the line through the origin along `l.dir`. That is the sine of the angle, so neither the length nor the sense of `dir` affects it beyond rounding. In the short example it is 1, and the x line is rejected. In the long example it is 2e-7 for both calls, and both match. For a `dir` of length one whose `through` lies exactly on the ruled line, the measure equals the present second distance, so `kNear` keeps its meaning there and needs no companion constant.

Testing `through + unit(dir)` would be a smaller change, but when `through` is slightly off the line, the result near the limit would still depend on which way `dir` points. `parallel` from `construct/space.h` is another candidate. However, it only answers yes or no, which gives me nothing to rank by, and it is true for a zero vector.

The ranking matters for the other half of the problem. Both lookups return on the first element within `kNear`. If point 0 lies 8e-5 from the sought place and point 1 lies exactly on it, `point_there` returns 0 today. The exercise probably merges points that close, so this should be rare, but a tolerance says what may match, not which candidate matches best. Both functions need the same search, so I put it in one small helper that takes a count and a distance function. With it the example gives 1. For a line, the value ranked is the greater of the distance and the sine, so both have to be small. On a tie the lower index wins, which keeps the first of two equally good candidates.

The zero direction needs its own check before `unit(dir)`. Dividing by a zero norm gives NaN, and `std::max` with NaN as its second argument returns the first, so the line's distance alone would decide and the false match would survive. Returning nothing is right, because a zero `dir` names no line. A NaN from a degenerate ruled line needs no such care: both measures are then NaN, and the comparison with `kNear` fails.

A test should look for one ruled line with `dir` scaled very small, very large and negated, and expect the same index each time. It should also pin that a short perpendicular `dir` and a zero `dir` find nothing at a place on that line. The signatures stay as they are, and the comments have to say what is now measured.

@@ -11,8 +11,25 @@
 namespace {
 
 // The pupil's elements are found at the plan's places to this (model units): both are
-// computed, never snapped, far closer than a pixel.
+// computed, never snapped, far closer than a pixel. Between two directions it bounds the sine of
+// their angle, which is how far the lines part one unit along.
 constexpr double kNear = 1e-4;
+
+// The index below count with the least off(index) among those within kNear, the first of equals;
+// nothing when none is so near. A NaN is never near.
+template <typename Off>
+std::optional<int> nearest_index(std::size_t count, const Off& off) {
+  std::optional<int> best;
+  double least = kNear;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = off(i);
+    if (d <= kNear && (!best || d < least)) {
+      best = static_cast<int>(i);
+      least = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,23 +78,22 @@
 }
 
 std::optional<int> point_there(const exercise& ex, const vec3& at) {
-  for (std::size_t i = 0; i < ex.points().size(); ++i) {
-    if (distance(ex.points()[i].at, at) <= kNear) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return nearest_index(ex.points().size(), [&](std::size_t i) { return distance(ex.points()[i].at, at); });
 }
 
-// Two places on the sought line must both lie on the ruled one, so the length and sense of dir do
-// not matter: a line along x through the origin matches through (5, 0, 0) with dir (-2, 0, 0). A
-// zero dir would test one place only.
+// The ruled line must pass by the place and run the same way, each to kNear. The direction is
+// judged by its angle alone, so the length and sense of dir do not matter: a line along x through
+// the origin matches through (5, 0, 0) with dir (-2, 0, 0). A zero dir names no line.
 std::optional<int> line_there(const exercise& ex, const vec3& through, const vec3& dir) {
-  for (std::size_t i = 0; i < ex.lines().size(); ++i) {
+  // Asked here, since unit(dir) would be NaN and std::max below would pass over it.
+  if (!(norm(dir) > 0)) return std::nullopt;
+  const vec3 along = unit(dir);
+  return nearest_index(ex.lines().size(), [&](std::size_t i) {
     const ruled_line& l = ex.lines()[i];
-    if (distance_to_line(through, l.through, l.dir) <= kNear && distance_to_line(through + dir, l.through, l.dir) <= kNear) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+    // The distance of a unit vector from the line through the origin is the sine of their angle.
+    const double sine = distance_to_line(along, vec3{}, l.dir);
+    return std::max(distance_to_line(through, l.through, l.dir), sine);
+  });
 }
 
 namespace {
